Errors from play scripts are hard to act on. A bad quoted word is reported without saying where on the line it is, and a wrong escape can put a raw control byte or half of a UTF-8 character into the message. A quoted word cut off by a backslash before a CRLF line end is called an unknown escape. An unreadable file gives no reason, and a read that fails after opening passes as an empty or shortened script. Messages should give the column, the offending character and any known reason, and failed reads should be reported. The existing wording should stay within them, and valid scripts must parse as before.

splitWords has three ways to reject a quoted word: an unknown escape, a missing closing quote, and a character stuck to the closing quote. Each one sets error to a short phrase and returns false, and none of the phrases says where on the line the fault lies. With one quoted word on a line that is tolerable. With several, the author has to count quotes by hand, although the function knows the index at the moment it gives up.

The escape message has a second weakness. It pastes the single char e into the text. If the author writes a backslash before an accented letter in UTF-8, e is only the first byte of that letter, so the message contains a broken sequence. If e is a control byte, the byte goes raw to wherever the message is printed. The fault is then reported with text that is itself damaged.

The comment beside the end-of-line check is also not quite true. It says that a backslash ending the line is reported as an unterminated word, but the check is only i >= n. The script is opened in binary mode, so a file with CRLF line ends probably hands splitWords a line that still carries its '\r'. The backslash is then followed by one more byte, and the author reads about an unknown escape consisting of an invisible character. I treat a '\r' that is the last byte of the text like the end of the text. The word is rejected either way, so only the explanation differs.

The gap in parseScriptFile is more serious, because there an error can vanish. The stream is tested once after opening, and the content is then copied with ss << in.rdbuf(). That copy bypasses the state of in, and nobody looks at ss afterwards. Some systems let a directory be opened for reading and fail only on the first read. Such a path gives an empty text and no complaint, so a run can look like a script with nothing to do. A device error halfway leaves a shortened script, which is worse still.

Testing ss after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file, which is legitimate, would look the same as a failed read. Reading blocks with in.read keeps the two apart: end of file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. The loop also appends gcount() bytes after a short final block, so the tail of the file is kept. A library that reports a read failure as plain end of file would still hide it, and I accept that limit here.

For the reason I use errno, cleared before the open and passed on at the point of failure. The C++ standard does not promise that a file stream sets it, so a zero value means that the message stays exactly as it is today. A nonzero value is turned into text by std::generic_category().message and put in parentheses after the existing phrase. A failed read returns the one error and no lines, because errors about a script cut off at an arbitrary byte would mislead.

I keep every existing phrase intact and add the detail after it, apart from the character named in the escape message. Anything that searches for the old phrases then probably still finds them, though a check that compares a whole message for equality would need a look. The column goes inside the message, not into the location prefix, because ScriptParse documents its errors as FILE:LINE: message. The signature of splitWords stays the same, so a separate column result is not an option anyway.

The column has to agree with what an editor shows, so it starts at 1 and counts a UTF-8 character once by skipping continuation bytes. A tab counts as one column. For an unterminated word I report the opening quote, because the end of the line says nothing about which quote is unmatched. For an escape I report the backslash, and for a stuck character that character itself.

Take the line say "a\qb". Today the error is: unknown escape \q in a quoted word. The new lines give: unknown escape \q in a quoted word (column 7); use \n, \" or \\. The line say "one "two" gives today: a quoted word must be followed by a blank. It will continue with: , not by t (column 11), which points just past the inner quote that should have been escaped.

For the line end, take say "hi\ followed by '\r'. At present the message is unknown escape \ with a raw carriage return after it. With the new check it becomes: unterminated quoted word (opened at column 5). A '\r' after a backslash anywhere else on the line is still an unknown escape, but it is now shown as <0x0D>.

Tests should pin down the column for each of the three faults, one of them with an accented letter before the fault, and the '\r' case both at the end of the text and in the middle. For files, a missing path should give one error that contains the old phrase, and an empty file should give no error. A directory is worth testing only where the platform is known to report the failed read. The accept and reject decisions of splitWords do not move, which matters because the fuzz program aborts when splitWords rejects text that it expects to be accepted.

@@ -2,14 +2,58 @@
  * Reads play script text into numbered lines of words. parseScriptFile loads the text,
  * parseScriptText cuts it into lines, and splitWords cuts each line into words. A bad line goes
  * into errors and reading carries on, so one pass reports every bad line. The caller must look at
- * errors before using lines, because the bad ones are left out of it.
+ * errors before using lines, because the bad ones are left out of it. The message for a bad line
+ * also gives the column. A file that cannot be opened, or fails while it is read, gives one error
+ * and no lines.
  */
 #include "sim/PlayScript.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts from 1 and takes a UTF-8 character as one column, as editors do; a tab is one column too.
+std::string columnAt(const std::string& text, size_t index) {
+    size_t column = 1;
+    for (size_t k = 0; k < index; ++k) {
+        if (!continuesCharacter(text[k])) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// The whole character at index, with all its UTF-8 bytes. A control byte is given in hex, so that
+// it cannot garble the message.
+std::string characterAt(const std::string& text, size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c < 0x20 || c == 0x7F) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("<0x") + digits[c >> 4] + digits[c & 0x0F] + ">";
+    }
+    size_t end = index + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(index, end - index);
+}
+
+// File streams need not set errno, so a code of 0 means that the reason is not known.
+ScriptParse unreadable(const std::string& path, int code) {
+    std::string message = path + ": cannot read the play script";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    ScriptParse out;
+    out.errors.push_back(std::move(message));
+    return out;
+}
+
+} // namespace
 
 bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -26,7 +70,7 @@
         if (c == '#') break;
         std::string word;
         if (c == '"') {
-            ++i;
+            const size_t opened = i++;
             bool closed = false;
             while (i < n) {
                 const char d = text[i++];
@@ -36,14 +80,15 @@
                 }
                 if (d == '\\') {
                     // A backslash that ends the line leaves closed false, so it is reported as an
-                    // unterminated word.
-                    if (i >= n) break;
+                    // unterminated word. The '\r' of a CRLF line end is part of that end.
+                    if (i >= n || (text[i] == '\r' && i + 1 == n)) break;
                     const char e = text[i++];
                     if (e == 'n') word += '\n';
                     else if (e == '"') word += '"';
                     else if (e == '\\') word += '\\';
                     else {
-                        error = std::string("unknown escape \\") + e + " in a quoted word";
+                        error = "unknown escape \\" + characterAt(text, i - 1) + " in a quoted word (" +
+                                columnAt(text, i - 2) + "); use \\n, \\\" or \\\\";
                         return false;
                     }
                     continue;
@@ -51,12 +96,13 @@
                 word += d;
             }
             if (!closed) {
-                error = "unterminated quoted word";
+                error = "unterminated quoted word (opened at " + columnAt(text, opened) + ")";
                 return false;
             }
             // Without this test "a"b would pass silently as two words.
             if (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '#') {
-                error = "a quoted word must be followed by a blank";
+                error = "a quoted word must be followed by a blank, not by " + characterAt(text, i) + " (" +
+                        columnAt(text, i) + ")";
                 return false;
             }
         } else {
@@ -91,15 +137,16 @@
 }
 
 ScriptParse parseScriptFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ScriptParse out;
-        out.errors.push_back(path + ": cannot read the play script");
-        return out;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parseScriptText(ss.str(), path);
+    if (!in) return unreadable(path, errno);
+    // A failed read sets badbit here, which copying in.rdbuf() would not do. Some systems open a
+    // directory and fail only at this point.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return unreadable(path, errno);
+    return parseScriptText(text, path);
 }
 
 } // namespace sim
